A vertex grid lookup is meant to return the smallest matching index of a cell and slice, but that only works if the caller adds indices in increasing order. An index added late can hide behind a larger one, and adding an index twice to the same slice damages that slice's chain. Accept indices in any order, and make such a repeat harmless, without slowing down increasing input.

Add currently links every index after the slice's tail: it sets m_next[index] to -1, points the old tail at index and stores index as the new tail. The chain is therefore in call order, and nothing compares index with what is already linked. FindFirst promises the smallest matching index, yet it stops at the first match in a slice, and it also leaves a slice once it meets an index at or above its best so far. Both shortcuts are correct only when the chain is increasing.

Take indices 5 and then 2, added to the same slice. Today the head is 5 and the chain is 5, 2, so a lookup whose match accepts both returns 5. Repeats are worse. If 4 is added twice in a row, the tail is already 4, so m_next[4] ends up as 4 and a walk that rejects 4 never ends. If 4, 7 and 4 are added, m_next[4] is reset to -1 while the head is still 4, so 7 can no longer be reached from the head.

I want Add to keep the chain sorted, because the lookup can then keep its early exits. The alternative is to drop those exits and scan whole slices, but that makes every query pay for a rare input order. An index greater than e.tail keeps the present append, with one comparison deciding it. An empty slice takes the same path, since its tail is -1 and index is already known to be non-negative. Otherwise Add walks from the head to the first link whose value is not below index, and inserts there unless that value is index itself. With 5 then 2, the head becomes 2, m_next[2] becomes 5, and the lookup returns 2. With 4, 7, 4, the last call changes nothing and the chain stays 4, 7.

The walk needs no check for -1: it only runs when index is at most the tail, so it stops at the tail at the latest. The tail also stays correct, because an index inserted this way is smaller than it. The reset of m_next[index] to -1 has to move into the append path, since doing it up front is what cuts the chain on a repeat. Holding a pointer into m_next during the walk is safe, because the resize happens before it. Descending input stops at the head at once, while shuffled input costs a walk along part of one slice. Each index still has a single link, so it belongs to one slice at a time, as it does now.

A test should add 5, 2, 9 and 7 to one slice and use match functions that reject the smaller values in turn, expecting 2, 5, 7 and 9. It should also repeat the head, a middle index and the tail, then check that a match that rejects everything returns -1. Increasing input should give the same chain as today.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the sparse vertex grid: Build sizes a power-of-two slot table, Add links each
- * vertex index onto its cell-and-slice entry, and FindFirst walks those links through Find. Probe
- * is the one search path, and FindOrInsert keeps the table at most half full so every probe
- * reaches a free slot.
+ * vertex index into its cell-and-slice entry, sorted whatever order the indices come in, and
+ * FindFirst walks those links through Find. Probe is the one search path, and FindOrInsert keeps
+ * the table at most half full so every probe reaches a free slot.
  */
 #include "scenegraph/elements/WeldGrid.h"
 
@@ -143,14 +143,29 @@
         // Grows to index + 1 or to double the size, whichever is larger; new links start at -1.
         m_next.resize(at + 1 > m_next.size() * 2 ? at + 1 : m_next.size() * 2, -1);
     }
-    m_next[at] = -1;
     Entry& e = FindOrInsert(static_cast<int64_t>(y) * m_nx + x, SliceOf(z));
-    // Appends at the tail: the previous tail now points to index, or an empty slice starts with
-    // it.
-    if (e.tail >= 0) {
-        m_next[static_cast<size_t>(e.tail)] = index;
-    } else {
-        e.head = index;
+    if (index > e.tail) {
+        // The usual case, increasing indices, appends at the tail: the previous tail now points to
+        // index, or an empty slice (tail -1) starts with it.
+        m_next[at] = -1;
+        if (e.tail >= 0) {
+            m_next[static_cast<size_t>(e.tail)] = index;
+        } else {
+            e.head = index;
+        }
+        e.tail = index;
+        return;
     }
-    e.tail = index;
+    // Out of order: finds the first link that does not lead to a smaller index. The tail is at
+    // least index, so the walk ends there at the latest and the tail stays as it is.
+    // Example: adding 4 to the slice 2, 5, 9 makes 2 point to 4 and 4 point to 5.
+    int32_t* link = &e.head;
+    while (*link < index) {
+        link = &m_next[static_cast<size_t>(*link)];
+    }
+    // An index that the slice already holds is left where it is.
+    if (*link != index) {
+        m_next[at] = *link;
+        *link = index;
+    }
 }
